The Restore dialog lists the files of a run in one long table, and every file still away starts checked. To get a few files back from a large run, the user must uncheck everything and scroll to find them. Let the user narrow the table by words of the original path, including words to leave out and quoted phrases, and by state. While it is narrowed, Check all, Check none and Restore should act on the shown files only. The dialog should also say how many files are shown, how many will be restored with their size, and how many checked ones are hidden. With no filter, the same files are restored as today.

The dialog offers two ways to choose files: ticking rows one at a time, and the all_ and none_ buttons, which call model_->CheckAll with true or false. An entry that was not shown before starts ticked if it is still kMoved, so a freshly loaded run has all its recoverable files selected. That suits undoing a whole run, but it makes picking a handful of files out of a large run tedious and easy to get wrong.

StartRestore takes its paths from model_->Checked() and, unless the dialog is Busy, returns early only when that list is empty. Whatever is ticked goes into the RestoreRequest, whether or not the user has scrolled past it. If I only added a way to hide rows, someone could narrow the table to three files, press Restore and bring back the entire run, because the hidden rows are still ticked. The filter therefore has to govern what Restore takes as well as what the table displays.

The rule I settle on is that Restore moves the files that are both checked and shown. Hidden rows keep their ticks, so clearing the filter gives the earlier selection back. The alternative, unticking rows as they become hidden, would lose choices each time the user tries another word. Restoring hidden ticks with a warning would make the common case, where everything starts ticked, need an extra step.

For hiding I use setRowHidden on the existing QTableView rather than a QSortFilterProxyModel. A proxy would make files_->model() a different object from model_, and rows and indexes would no longer agree between the two. The benchmark reads dialog.Files()->model()->rowCount(), and the UI test works on the model directly through setData and CheckAll. With row hiding the view keeps model_, the row count stays the full count, and CheckAll and Checked keep their meaning for those callers.

The filter lives in a small widget, FilterBar, which holds a line edit, a state combo box and a label with the counts. It connects to the model's modelReset after the view has received the model, so the view handles the reset first and the bar decides visibility afterwards. Apply sets every row explicitly to hidden or not hidden. That way I do not depend on whether the header keeps or drops its hidden sections across a reset.

Matching uses the File column as displayed, which is the escaped original path, so a user types what they see. I leave the "Where it is" column out on purpose: placed files probably share a quarantine or Trash folder, and a word from that folder would match nearly every row. Matching ignores case. Each word must occur in the path, and a word led by a dash must not. Double quotes keep blanks inside one phrase and also make a leading dash literal.

Suppose a run has /a/report.pdf, /a/old/report.pdf and /b/notes.txt, all still away and ticked. Under the present lines, Checked returns all three, and Restore asks for three files unless the user unticks two. With the filter text "report -/old/", ParseFilter gives one term "report" and one excluded term "/old/". The first row passes both, the second fails the exclusion, and the third lacks "report". ShownChecked then returns only /a/report.pdf, and the label reads 1 of 3 files shown, 1 to restore with its size, 2 checked but hidden.

Partly typed input has to behave well because Apply runs on every text change. A lone dash or an empty pair of quotes yields an empty term, which is dropped and does not hide every row. An unclosed quote treats the rest as one phrase. A dash in the middle of a word, as in "a-b", is ordinary text, since only a dash at the start of a term excludes. One limit I accept is that a double quote in a path cannot itself be searched for.

The state choice needs the entry's state rather than its wording, and the byte total needs the number rather than the localized text. I add one extra role to data, kRawRole, which returns the original path as a QByteArray, the size as a qlonglong and the state as an int. The path matters most here: the displayed text is escaped, so it must not be passed to RestoreFiles, and QByteArray carries the bytes through unchanged. The "Unfinished" choice covers both kPending and kRestoring, so Shows treats kRestoring as kPending.

CheckShown handles the two buttons. If no row is hidden it calls CheckAll exactly as the present lines do. Otherwise it goes through setData for each shown row, which already refuses a tick on a file that is no longer away. Each of those calls that is not refused emits dataChanged, and recounting the whole table after each one would make the work quadratic. The checking_ flag suppresses those recounts, and a single Count follows the loop.

Adding a line edit to a dialog with push buttons brings a keyboard trap. QDialog reacts to Return by clicking its default button, so Return in the filter could tick rows or start something the user did not ask for. FilterBar accepts Return and Enter itself, which keeps them away from the dialog. Escape first clears an active filter, and closes the dialog only when there is nothing to clear. I construct the bar without a parent and let the layout adopt it after the run list, so that the run list should stay first in the tab order.

The filter stays in force when another run is chosen or when the table is reloaded after a restore, because looking for the same file in several runs is a natural use. An empty table could then look puzzling, but the label still shows something like 0 of 3 files shown. The label also explains why Restore does nothing when no shown row is checked, since the existing early return on an empty list stays. Tooltips on the three buttons say that they act on the shown files.

With an empty filter and the state left at all files, no row is hidden. ShownChecked then walks the same rows in order and returns the paths of all the ticked ones, so the request is the same as today. During a restore the user may still type in the filter, which is harmless because the worker lambda captures its own copy of request.

A test should load a run with several files, set a filter, and check which rows isRowHidden reports, including an excluded word and a quoted phrase with a blank. It should press Check none while filtered and verify that the hidden ticks are still in Checked. It should then restore with a filter set and verify that a hidden ticked file stays away and is still ticked after the reload. Finally, it should send Return to the line edit and confirm that no tick changes and no restore starts.

@@ -1,6 +1,8 @@
 /*
  * Shows the files of one journaled run in a checkable table and moves the checked ones back on a
- * worker thread. LoadRun reads the chosen journal on worker_ and posts Show to the UI thread,
+ * worker thread. FilterBar hides the rows that do not match its words and state; a hidden row
+ * keeps its tick, but Check all, Check none and Restore pass over it.
+ * LoadRun reads the chosen journal on worker_ and posts Show to the UI thread,
  * which joins, writes the status line and hands the entries to RestoreFilesModel. StartRestore
  * runs RestoreFiles on worker_ with a shared Tally fed by its notes, forwards each line through
  * Line, and posts Done, which joins, emits Finished and reloads the run. Busy, true while worker_
@@ -8,16 +10,20 @@
  */
 #include "ui/restore_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/commands/restore.h"
@@ -28,6 +34,14 @@
 #include "platform/escape_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// The role under which RestoreFilesModel::data gives a cell's value instead of its text: the
+// original path's bytes, the size in bytes, the state's number.
+constexpr int kRawRole = Qt::UserRole;
+
+}  // namespace
 
 // Ticks carry over by entry number: after a reload an entry keeps the tick it had, one not shown
 // before starts ticked, and any entry no longer kMoved ends unticked. The old ticks are read
@@ -79,6 +93,18 @@
   }
   if (role == Qt::TextAlignmentRole && index.column() == kSize) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (role == kRawRole) {
+    switch (index.column()) {
+      case kFile:
+        return QByteArray::fromStdString(e.file.original);
+      case kSize:
+        return static_cast<qlonglong>(e.file.size);
+      case kState:
+        return static_cast<int>(e.state);
+      default:
+        return {};
+    }
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
@@ -141,6 +167,200 @@
 
 namespace {
 
+bool RowChecked(const RestoreFilesModel& model, int row) {
+  return model.data(model.index(row, RestoreFilesModel::kFile), Qt::CheckStateRole).toInt() ==
+         Qt::Checked;
+}
+
+// The original paths of the checked rows that the filter leaves in view.
+std::vector<std::string> ShownChecked(const QTableView& files, const RestoreFilesModel& model) {
+  std::vector<std::string> paths;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (files.isRowHidden(row) || !RowChecked(model, row)) continue;
+    // The raw path: the displayed one is escaped and may name no file.
+    const QVariant raw = model.data(model.index(row, RestoreFilesModel::kFile), kRawRole);
+    paths.push_back(raw.toByteArray().toStdString());
+  }
+  return paths;
+}
+
+// One word or quoted phrase of the filter.
+struct Term {
+  QString text;
+  bool exclude = false;  // led by "-": the path must not contain it
+};
+
+// Splits the filter at blanks outside double quotes: report -/tmp/ "my file" gives "report",
+// "/tmp/" to leave out, and "my file". A dash excludes only at the start of a term and outside
+// quotes. Terms without text, such as a dash just typed, are dropped; a quote left open reaches
+// to the end.
+std::vector<Term> ParseFilter(const QString& filter) {
+  std::vector<Term> terms;
+  Term term;
+  bool quoted = false;
+  const auto finish = [&terms, &term] {
+    if (!term.text.isEmpty()) terms.push_back(term);
+    term = Term();
+  };
+  for (const QChar c : filter) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted) {
+      term.text += c;
+    } else if (c.isSpace()) {
+      finish();
+    } else if (c == QLatin1Char('-') && term.text.isEmpty() && !term.exclude) {
+      term.exclude = true;
+    } else {
+      term.text += c;
+    }
+  }
+  finish();
+  return terms;
+}
+
+// The line above the table that narrows it: words of the original path, a state, and the count
+// of what is shown and would be restored. It hides rows of the view, so the model keeps them all
+// with their ticks. files must already show model.
+class FilterBar : public QWidget {
+ public:
+  FilterBar(QTableView* files, RestoreFilesModel* model) : files_(files), model_(model) {
+    text_ = new QLineEdit;
+    text_->setObjectName(QStringLiteral("txtRestoreFilter"));
+    text_->setClearButtonEnabled(true);
+    text_->setPlaceholderText(QStringLiteral("words of the path, -word to leave out"));
+    state_ = new QComboBox;
+    state_->setObjectName(QStringLiteral("cboRestoreState"));
+    state_->addItem(QStringLiteral("All files"), kAnyState);
+    AddState(QStringLiteral("Still away"), journal::State::kMoved);
+    AddState(QStringLiteral("Restored"), journal::State::kRestored);
+    AddState(QStringLiteral("Not moved"), journal::State::kFailed);
+    AddState(QStringLiteral("Purged"), journal::State::kPurged);
+    AddState(QStringLiteral("Unfinished"), journal::State::kPending);
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("lblRestoreShown"));
+    auto* label = new QLabel(QStringLiteral("&Filter:"));
+    label->setBuddy(text_);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(text_, 1);
+    layout->addWidget(state_);
+    layout->addWidget(count_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(state_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    // The view was connected to the model first, so it has dealt with the reset by now.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { Apply(); });
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
+      if (!checking_) Count();
+    });
+  }
+
+  // Ticks or unticks the shown rows; hidden ones keep what they have.
+  void CheckShown(bool checked) {
+    if (hidden_ == 0) {
+      model_->CheckAll(checked);
+      return;
+    }
+    // Every setData signals a change; counting once at the end keeps this linear in the rows.
+    checking_ = true;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (files_->isRowHidden(row)) continue;
+      model_->setData(model_->index(row, RestoreFilesModel::kFile),
+                      checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    checking_ = false;
+    Count();
+  }
+
+ protected:
+  // Return must not reach the dialog, which would click its default button. Escape clears the
+  // filter first and closes the dialog only when there is none.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+    } else if (key == Qt::Key_Escape &&
+               (!text_->text().isEmpty() || state_->currentIndex() != 0)) {
+      text_->clear();
+      state_->setCurrentIndex(0);
+      event->accept();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kAnyState = -1;
+
+  void AddState(const QString& title, journal::State state) {
+    state_->addItem(title, static_cast<int>(state));
+  }
+
+  bool Shows(int row, const std::vector<Term>& terms, int wanted) const {
+    if (wanted != kAnyState) {
+      const QModelIndex cell = model_->index(row, RestoreFilesModel::kState);
+      auto state = static_cast<journal::State>(model_->data(cell, kRawRole).toInt());
+      // The table calls both "unfinished".
+      if (state == journal::State::kRestoring) state = journal::State::kPending;
+      if (static_cast<int>(state) != wanted) return false;
+    }
+    if (terms.empty()) return true;
+    const QString path =
+        model_->data(model_->index(row, RestoreFilesModel::kFile), Qt::DisplayRole).toString();
+    return std::all_of(terms.begin(), terms.end(), [&path](const Term& term) {
+      return path.contains(term.text, Qt::CaseInsensitive) != term.exclude;
+    });
+  }
+
+  void Apply() {
+    const std::vector<Term> terms = ParseFilter(text_->text());
+    const int wanted = state_->currentData().toInt();
+    // Updates are off meanwhile, so the view is not redrawn row by row. Each row is set either
+    // way, since a row may still be hidden from the filter or the run before.
+    files_->setUpdatesEnabled(false);
+    for (int row = 0; row < model_->rowCount(); ++row)
+      files_->setRowHidden(row, !Shows(row, terms, wanted));
+    files_->setUpdatesEnabled(true);
+    Count();
+  }
+
+  void Count() {
+    const int rows = model_->rowCount();
+    int ready = 0, held = 0;
+    qlonglong bytes = 0;
+    hidden_ = 0;
+    for (int row = 0; row < rows; ++row) {
+      const bool hidden = files_->isRowHidden(row);
+      hidden_ += hidden;
+      if (!RowChecked(*model_, row)) continue;
+      if (hidden) {
+        ++held;
+        continue;
+      }
+      ++ready;
+      bytes += model_->data(model_->index(row, RestoreFilesModel::kSize), kRawRole).toLongLong();
+    }
+    QString text = QStringLiteral("%1 of %2 files shown, %3 to restore (%4)")
+                       .arg(rows - hidden_)
+                       .arg(rows)
+                       .arg(ready)
+                       .arg(QLocale().formattedDataSize(bytes));
+    if (held > 0) text += QStringLiteral(", %1 checked but hidden").arg(held);
+    count_->setText(text);
+  }
+
+  QTableView* files_;
+  RestoreFilesModel* model_;
+  QLineEdit* text_;
+  QComboBox* state_;
+  QLabel* count_;
+  int hidden_ = 0;         // rows hidden, as of the last Count
+  bool checking_ = false;  // CheckShown is at work and counts at its end
+};
+
 // "2026-12-06T22-00-00-2" as "2026-12-06 22:00:00 (2)": the run's local start, readable.
 QString RunCaption(const std::string& name) {
   // A name under 19 characters or without T at index 10 stays as it is. Otherwise the first 19
@@ -184,12 +404,17 @@
   files_->verticalHeader()->setDefaultSectionSize(files_->fontMetrics().height() + 6);
   files_->horizontalHeader()->setStretchLastSection(true);
   files_->setWordWrap(false);
+  // Without a parent until the layout takes it, so the run list stays first in the tab order.
+  auto* filter = new FilterBar(files_, model_);
   unmark_ = new QCheckBox(QStringLiteral("Also remove the removal date"));
   unmark_->setObjectName(QStringLiteral("chkUnmark"));
   unmark_->setChecked(true);
   all_ = new QPushButton(QStringLiteral("Check &all"));
   none_ = new QPushButton(QStringLiteral("Check &none"));
+  all_->setToolTip(QStringLiteral("Checks the files shown"));
+  none_->setToolTip(QStringLiteral("Unchecks the files shown"));
   restore_ = new QPushButton(QStringLiteral("&Restore"));
+  restore_->setToolTip(QStringLiteral("Restores the checked files that are shown"));
   restore_->setObjectName(QStringLiteral("cmdRestore"));
   auto* close = new QPushButton(QStringLiteral("Close"));
 
@@ -205,6 +430,7 @@
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(filter);
   layout->addWidget(status_);
   layout->addWidget(files_, 1);
   layout->addLayout(bottom);
@@ -216,8 +442,8 @@
   // Connected after the items are added, so filling the list starts no read; the LoadRun at the
   // end starts the first.
   connect(runs_, &QComboBox::currentIndexChanged, this, [this] { LoadRun(); });
-  connect(all_, &QPushButton::clicked, this, [this] { model_->CheckAll(true); });
-  connect(none_, &QPushButton::clicked, this, [this] { model_->CheckAll(false); });
+  connect(all_, &QPushButton::clicked, this, [filter] { filter->CheckShown(true); });
+  connect(none_, &QPushButton::clicked, this, [filter] { filter->CheckShown(false); });
   connect(restore_, &QPushButton::clicked, this, [this] { StartRestore(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   resize(900, 480);
@@ -298,7 +524,9 @@
 
 void RestoreDialog::StartRestore() {
   if (Busy()) return;
-  const std::vector<std::string> paths = model_->Checked();
+  // Files start checked, so a checked row the filter hides is one the user may not know of: it
+  // stays away and keeps its tick.
+  const std::vector<std::string> paths = ShownChecked(*files_, *model_);
   if (paths.empty()) return;
   RestoreRequest request{runs_->currentData().toString().toStdString(), paths, false,
                          unmark_->isChecked()};
